The garage room looks the same all the way round. Its walls are one repeated facet, the lit band circles them without a break, and the floor markings are concentric. When the player orbits the bike, nothing in the background shows how far the view has turned, and nothing says garage either. Give the room a closed roller door in one wall, with a frame and a lit lamp above it, and a marked lane across the floor from the door to the turntable. The lit band should stop at the door. Walls, ceiling and hanging lamps stay as they are.

The room is built from rotationally repeated parts. `BuildRoom` walks `RoomSides` facets and gives each the same wall quad in the same colour, `BuildGlows` draws the same band segment on each facet, and the floor is made of concentric bands. With 32 facets, turning the view by 11.25 degrees gives the same wall again. The orbit camera therefore moves round the bike while the backdrop offers nothing to measure the movement against.

The fix is one feature that exists in a single direction. A roller door suits a garage, and it can be made from the boxes that `MeshKit` already offers. A door alone only helps while a wall is in the picture, though. When the camera is pitched steeply down, the view is mostly floor, and the floor is just as symmetric. That is why a lane runs from the door to the turntable, so that the floor shows the heading too.

I considered simply tinting one wall facet, or varying the facet colours. That would be a smaller change, but at these dark values (the walls are about 0.08 grey) a tint would either be invisible or look like a lighting fault. Texturing the walls is another option, but the set gets its colours from vertex colours, and a decal would need an asset that this code does not have.

The door takes exactly one facet. A facet is flat, so a flat door fits on it without bending or cutting the wall. With `RoomRadius` at 16 and 32 sides, a facet is 2 * 16 * sin(5.625°), or about 3.14 metres wide. An opening of 2.7 metres plus a frame of 0.2 metres on each side gives a `DoorSpan` of 3.1 metres, which just fits. A door across two facets would have to fold in the middle.

The middle of a facet is nearer than its corners. The corners lie at 16 metres, but the middle lies at 16 * cos(5.625°), about 15.92 metres. If I placed the door at `RoomRadius`, it would sit about 8 centimetres behind the wall and the slats would nearly vanish. `FacetDistance` computes the nearer value, and `DoorPlace` uses it, so local z = 0 is the wall plane and everything with positive z stands in the room.

The orientation needs some care. For a facet whose middle is at angle a, the inward direction is (-cos a, -sin a) in x and z. A yaw of t about y turns +z to (sin t, cos t), so t has to be 270 degrees minus a. For `DoorSide` = 22 the middle is at 22.5 * 11.25 = 253.125 degrees, and the yaw comes out at 16.875 degrees. Its sine and cosine are about 0.290 and 0.957, which is indeed the opposite of the wall direction (-0.290, -0.957).

Facet 22 is a choice of composition. I want the door beside the bike when the garage opens, not hidden behind it, and the rig's starting heading puts this facet some way to one side of the picture's centre. That placement is worth a look on screen, and the constant is the only thing to alter if another wall reads better.

The wall points are currently computed twice, once in the `at` lambda of `BuildRoom` and once in the band loop of `BuildGlows`, with the same angle formula and a different radius. The door would be a third copy. I move the formula into `WallAngle` and `WallPoint`, with the side as a float so that a half step names the middle of a facet. The order of the arithmetic stays the same, so the existing corners should not move. Corner 8 is at 90 degrees, and both the present expression and the new one put it at x = 0, z = 16 for the wall and z = 15.95 for the band, up to float rounding.

The band has to be interrupted. Today the loop draws a segment for i = 22 at a height of 1.6 to 1.72 metres, which would fall in the middle of a door 3.2 metres tall. The frame and the slats stand out further than the band, so it would mostly be buried, but it could still show at the edges, where the frame stops just short of the corners. Skipping `DoorSide` is cleaner than relying on one surface covering another. The neighbouring segments, 21 and 23, are still drawn and end beside the frame.

Depth order matters, because coplanar faces flicker. The frame is 0.3 metres thick and centred on the wall plane, so it stands out 0.15 metres. The slats stand out 0.1 and the dark backing 0.06, and the backing shows through the 4 centimetre grooves between slats. The three surfaces are thus clearly separated from each other and from the wall. The back halves of the boxes lie behind the wall, which is harmless.

On the floor, the lane's top is at 1.5 centimetres and the painted lines are 5 millimetres higher. The lane has to clear the top of the floor bands, which I take to be about one centimetre at most, and stay under the lit rim round the turntable's foot. That rim is a cylinder centred at 0.02 with a height of 0.04, so its top is at 4 centimetres and it still shows where the lane meets it. The lane is as wide as the door with its frame, so the posts stand on it, and it runs to the centre of the set, where the turntable hides its square end. Half its width is 1.55 metres, inside the rim's radius.

The lamp over the door belongs in `BuildGlows`, because that mesh carries the emissive material. It follows the turntable rim and shares its amber colour, so it needs no further `SetColor`. The `Push` is matched by a `Pop` before the band, because otherwise the band and the hanging lamps would be placed in the door's frame of reference.

The door becomes a child of the set, so it is shown and hidden along with it. I add it after "lamps", which leaves the order of the four existing renderers alone. `BuildGarageSet` keeps its signature, so the menu scene that calls it needs no change. The cost is small: the door mesh is 15 boxes, probably 180 triangles, in one extra renderer.

A test should build the set and find a "door" child with a `MeshRenderer`. It can then check that the mesh bounds reach from the centre out to the wall on the side of facet 22, stay within `RoomRadius` apart from the small part behind the wall, and stay below the ceiling. It is also worth checking that no band vertex lies strictly between corners 22 and 23, while the segments on either side are present. Those checks would catch a wrong yaw sign, which is the likeliest mistake here.

@@ -1,4 +1,4 @@
-// The garage set: floor, turntable, lamps and the orbit camera.
+// The garage set: floor, turntable, room with its roller door, lamps and the orbit camera.
 #include "content/scenes/GarageSet.h"
 
 #include <cmath>
@@ -34,6 +34,16 @@
 constexpr float RoomHeight = 7.0f;
 constexpr float BandHeight = 1.6f;
 constexpr int RoomSides = 32;
+// The roller door fills one facet of the wall (about 3.1 m wide); this one is off to one side
+// of the bike in the camera's opening view.
+constexpr int DoorSide = 22;
+constexpr float DoorWidth = 2.7f;  // metres, the opening
+constexpr float DoorHeight = 3.2f;
+constexpr float DoorFrame = 0.2f;  // metres, the width of the posts and the lintel
+constexpr float DoorSpan = DoorWidth + 2.0f * DoorFrame;
+constexpr int DoorSlats = 8;
+// Above the floor's bands, below the top of the turntable's lit rim.
+constexpr float LaneTop = 0.015f;
 
 engine::MaterialPtr Plain(std::string name, glm::vec4 colour = glm::vec4(1.0f)) {
     auto material = std::make_shared<engine::Material>(std::move(name));
@@ -46,6 +56,25 @@
     engine::GameObject& object = engine::GameObject::Create(std::move(name), parent);
     object.AddComponent<engine::MeshRenderer>(std::move(mesh), material);
     return object;
+}
+
+// The angle of a corner of the room, in radians; a half step is the middle of a facet.
+float WallAngle(float side) { return glm::two_pi<float>() * side / RoomSides; }
+
+glm::vec3 WallPoint(float radius, float side, float y) {
+    const float a = WallAngle(side);
+    return glm::vec3(radius * std::cos(a), y, radius * std::sin(a));
+}
+
+// How far the middle of a wall facet is from the middle of the room (its corners are at
+// RoomRadius).
+float FacetDistance() { return RoomRadius * std::cos(glm::pi<float>() / RoomSides); }
+
+// The door's own axes: the origin at the foot of its facet, x along the wall, z into the room.
+glm::mat4 DoorPlace() {
+    const float middle = static_cast<float>(DoorSide) + 0.5f;
+    const float yaw = 270.0f - glm::degrees(WallAngle(middle));
+    return Place(WallPoint(FacetDistance(), middle, 0.0f), {0.0f, yaw, 0.0f});
 }
 
 engine::MeshPtr BuildFloor() {
@@ -74,8 +103,7 @@
 engine::MeshPtr BuildRoom() {
     MeshKit kit;
     const auto at = [](int i, float y) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / RoomSides;
-        return glm::vec3(RoomRadius * std::cos(a), y, RoomRadius * std::sin(a));
+        return WallPoint(RoomRadius, static_cast<float>(i), y);
     };
     kit.SetColor(glm::vec4(0.08f, 0.085f, 0.1f, 1.0f));
     for (int i = 0; i < RoomSides; ++i) {
@@ -90,22 +118,59 @@
     return kit.Build("garage_room");
 }
 
+// The closed roller door and the lane from it to the turntable: the marks, on the wall and on
+// the floor, that show which way the camera has turned in the otherwise even room.
+engine::MeshPtr BuildDoor() {
+    MeshKit kit;
+    kit.Push(DoorPlace());
+    // The lane runs on to the middle of the set, where the turntable covers its end.
+    const float lane = FacetDistance();
+    kit.SetColor(glm::vec4(0.26f, 0.27f, 0.3f, 1.0f));
+    kit.Box({0.0f, LaneTop - 0.06f, lane * 0.5f}, {DoorSpan, 0.12f, lane});
+    kit.SetColor(glm::vec4(0.75f, 0.6f, 0.2f, 1.0f));
+    for (const float side : {-1.0f, 1.0f}) {
+        kit.Box({side * DoorWidth * 0.5f, LaneTop - 0.005f, lane * 0.5f}, {0.1f, 0.02f, lane});
+    }
+    // The frame stands out furthest from the wall, then the slats, then the dark backing that
+    // shows in the grooves between them.
+    kit.SetColor(glm::vec4(0.3f, 0.31f, 0.35f, 1.0f));
+    for (const float side : {-1.0f, 1.0f}) {
+        kit.Box({side * (DoorWidth + DoorFrame) * 0.5f, DoorHeight * 0.5f, 0.0f},
+                {DoorFrame, DoorHeight, 0.3f});
+    }
+    kit.Box({0.0f, DoorHeight + DoorFrame * 0.5f, 0.0f}, {DoorSpan, DoorFrame, 0.3f});
+    kit.SetColor(glm::vec4(0.04f, 0.045f, 0.05f, 1.0f));
+    kit.Box({0.0f, DoorHeight * 0.5f, 0.0f}, {DoorWidth, DoorHeight, 0.12f});
+    kit.SetColor(glm::vec4(0.2f, 0.22f, 0.26f, 1.0f));
+    const float slat = DoorHeight / DoorSlats;
+    for (int i = 0; i < DoorSlats; ++i) {
+        kit.Box({0.0f, slat * (static_cast<float>(i) + 0.5f), 0.0f},
+                {DoorWidth, slat - 0.04f, 0.2f});
+    }
+    kit.Pop();
+    return kit.Build("garage_door");
+}
+
 engine::MeshPtr BuildGlows() {
     MeshKit kit;
     kit.SetColor(glm::vec4(1.0f, 0.7f, 0.15f, 1.0f));
     // The lit rim round the turntable's foot.
     kit.Cylinder({0.0f, 0.02f, 0.0f}, TableRadius + 0.06f, 0.04f, 36);
-    // A lit band round the walls at shoulder height.
+    // The lamp over the door.
+    kit.Push(DoorPlace());
+    kit.Box({0.0f, DoorHeight + DoorFrame + 0.2f, 0.0f}, {DoorWidth * 0.5f, 0.12f, 0.2f});
+    kit.Pop();
+    // A lit band round the walls at shoulder height, broken by the door.
     kit.SetColor(glm::vec4(0.25f, 0.6f, 1.0f, 1.0f));
+    const auto p = [](int i, float y) {
+        return WallPoint(RoomRadius - 0.05f, static_cast<float>(i), y);
+    };
     for (int i = 0; i < RoomSides; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / RoomSides;
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / RoomSides;
-        const float r = RoomRadius - 0.05f;
-        const auto p = [r](float a, float y) {
-            return glm::vec3(r * std::cos(a), y, r * std::sin(a));
-        };
-        kit.Quad(p(a1, BandHeight), p(a1, BandHeight + 0.12f), p(a0, BandHeight + 0.12f),
-                 p(a0, BandHeight));
+        if (i == DoorSide) {
+            continue;
+        }
+        kit.Quad(p(i + 1, BandHeight), p(i + 1, BandHeight + 0.12f), p(i, BandHeight + 0.12f),
+                 p(i, BandHeight));
     }
     // The lamps hanging in a ring overhead.
     kit.SetColor(glm::vec4(1.0f, 0.97f, 0.9f, 1.0f));
@@ -133,6 +198,7 @@
     Renderer(set, "turntable", BuildTable(), world);
     Renderer(set, "room", BuildRoom(), world);
     Renderer(set, "lamps", BuildGlows(), glow);
+    Renderer(set, "door", BuildDoor(), world);
 
     // A light over the table so the paint reads in its own colour whatever the menu's sky.
     engine::GameObject& lamp = engine::GameObject::Create("keyLight", set);
